Building the devmode layout does more work than it needs to when it puts the features in order. `OrderDefinitions` makes its own string copy of each feature's order text, carries those strings through the sort, and sorts and writes everything back even when the features are already in order. This runs each time a layout is built, over the whole feature list. Please make the ordering cheaper, with no copied texts and no sorting when nothing has to move. The resulting order must stay exactly as it is now, because saved devmodes depend on it.

`OrderDefinitions` decides where each feature's value lies in the devmode block, so it runs whenever a layout is built instead of taken from the cache. A binding that may not write the cache cannot keep the layout it builds, so the same work probably comes up again in later processes. The function is linear in lookups and n log n in comparisons, which is right. The waste is in what it carries around.

The `orderText` lambda returns a `std::string`, although `GetTextByIndex` already hands back a `const char*`. Each key is therefore a copy, and a text too long for the string's internal buffer costs a heap allocation. The keys sit in a `std::pair<std::string, FeatureDefinition>`, so each element that `std::stable_sort` moves drags a string object along with a small record. The sort and the write-back loop also run unconditionally, even when all keys are empty or the description already lists its features in order.

The copies protect nothing. The description's contract is that texts it hands out point into the image or into arrays it owns, and that they stay valid while the description lives. The description is bound for the whole call, so a plain pointer is a safe key. I pair that pointer with the definition in a small struct, `OrderedDefinition`, and compare with `std::strcmp`. On a 64-bit build with a 12-byte definition, an element is then 24 bytes and moving it is a plain memory copy.

The comparison has to give the same answer as before, because a different order would shift offsets inside devmodes that are already saved. `std::string` compares as unsigned bytes, and `std::strcmp` is also defined on `unsigned char` values. The strings were built from NUL-terminated texts, so both comparisons stop at the same place. For keys "z" and "é" in UTF-8, the first bytes are 0x7A and 0xC3, and "z" comes first under either one. A comparison on plain `char` could reverse that pair where `char` is signed, so I note the byte rule beside the comparator.

For the case where nothing moves, I check with `std::is_sorted` before sorting. It accepts equal neighbours, and a stable sort leaves such a sequence untouched, so returning early gives the same vector. With the keys "", "", "100", "20", the present code sorts four elements and writes four definitions back. The new code makes three comparisons and returns. With "20", "100" and a feature without an order entry, both versions produce the feature without an entry, then "100", then "20". An unordered list pays for the extra check only up to the first pair that is out of order.

I considered sorting the definitions in place with a comparator that looks the text up each time. That would drop the temporary vector, but each comparison would cost two rounds of `GetFirstChild` and `GetTextByIndex`, which the existing comment deliberately avoids. Keeping one lookup per definition and making the key cheap is the better trade. I also keep `std::stable_sort`, since description order among equal keys is part of the layout.

Two details in the lambda change with its return type. `return {}` would become a null pointer, and `std::strcmp` must not receive one, so position 0 now returns an empty literal, just as a missing text already does. The null check on the description moves out of the lambda to the top of the function. Today a missing description gives every feature an empty key and the stable sort changes nothing, so returning at once has the same effect and spares the temporary vector.

Tests should pin the order rather than the speed. Useful cases are "100" before "20", features without an order entry first, equal texts in description order, a non-ASCII text after an ASCII one, and an already ordered list that comes back unchanged. An unbound storage should also leave its definitions as they were. Each of these holds under the present code as well, so the same tests can run before and after the change.

@@ -36,6 +36,19 @@
   return read;
 }
 
+// A definition beside the text that orders it. The text is the description's own and stays valid
+// while the description lives, so a sort moves a pointer and a small record and copies no text.
+struct OrderedDefinition {
+  const char* orderText;  // never null; empty for a feature without an order text
+  FeatureDefinition definition;
+};
+
+// strcmp compares as unsigned bytes, so a byte from 0x80 up comes after every ASCII character,
+// whether or not char is signed. Saved devmodes rest on this order.
+bool OrderTextBefore(const OrderedDefinition& a, const OrderedDefinition& b) {
+  return std::strcmp(a.orderText, b.orderText) < 0;
+}
+
 // The two keywords that the devmode storage keeps out of a favorite. StoreValue, LoadValue and
 // StoresToTarget share this test, so skipping them is not reported as a failed save.
 bool IsFavoriteOnlyKeyword(const char* keyword) {
@@ -76,25 +89,29 @@
 // Sorts by the text of each feature's order entry, compared byte by byte and not as a number:
 // "100" comes before "20". Features without an order text have an empty key and come first. The
 // stable sort keeps description order among equal keys, so the same description gives the same
-// layout each time.
+// layout each time. Definitions that are in this order already are left as they are.
 void CPreservation_Devmode::OrderDefinitions(std::vector<FeatureDefinition>* definitions) {
   CDeviceDescription_PlugIn* description = Description();
-  auto orderText = [description](const FeatureDefinition& d) -> std::string {
+  // Without a description every key would be empty, and a stable sort would move nothing.
+  if (description == nullptr) return;
+  auto orderText = [description](const FeatureDefinition& d) -> const char* {
     // Position 0 means that the feature has no order entry. Other positions count from the node's
     // first child, so position 3 reads the text at the first child's index plus 3.
-    if (description == nullptr || d.orderPosition == 0) return {};
+    if (d.orderPosition == 0) return "";
     const DxdNodeKey node{nullptr, d.node};
     const char* text = description->GetTextByIndex(description->GetFirstChild(&node) + d.orderPosition);
     return text != nullptr ? text : "";
   };
   // The keys are looked up once per definition, so the sort compares finished strings and does not
   // go back to the description for each comparison.
-  std::vector<std::pair<std::string, FeatureDefinition>> keyed;
-  keyed.reserve(definitions->size());
-  for (const FeatureDefinition& d : *definitions) keyed.emplace_back(orderText(d), d);
-  // std::string compares as unsigned bytes (char_traits<char>::compare).
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 0; i < keyed.size(); ++i) (*definitions)[i] = keyed[i].second;
+  std::vector<OrderedDefinition> ordered;
+  ordered.reserve(definitions->size());
+  for (const FeatureDefinition& d : *definitions) ordered.push_back({orderText(d), d});
+  // Equal neighbours count as sorted, which is also how the stable sort would leave them. The
+  // check ends at the first pair that is out of order.
+  if (std::is_sorted(ordered.begin(), ordered.end(), OrderTextBefore)) return;
+  std::stable_sort(ordered.begin(), ordered.end(), OrderTextBefore);
+  for (size_t i = 0; i < ordered.size(); ++i) (*definitions)[i] = ordered[i].definition;
 }
 
 // 65,504 bytes. A 10-byte value at offset 65,490 ends at 65,500 and fits; at offset 65,496 it
